The PDF benchmarks disagree on what one document costs. The loop-closure benchmark claims to show the fixed cost including fonts, yet from the second round on it can reuse faces packed earlier, while the others drop them each round. Nothing measures a following document deliberately, or the two reports written in turn.

Report each existing case both ways, with faces packed anew and with faces kept, labelled in the output. Add one result for the two reports alternating. Start every timing after one untimed round. Benchmark names may gain a trailing 0 (anew) or 1 (kept).

The four benchmarks do not treat the packed faces alike. `BM_Coordonnees300Points`, `BM_DeflateLevel` and `BM_EmbeddedFaces` call `forget_kept_font_programs()` inside the timed loop, so each round pays for cutting down and packing its faces. `BM_LoopClosureLayout` does not: its loop holds only the call to `write_fermeture_boucles_layout`.

That matters because the writer keeps the latest faces it packed for later documents that draw the same glyphs. The loop-closure report is identical in every round, so after the first round its faces are probably taken from what is kept. The comment above the benchmark says that 0 loops shows the fixed cost of a document, fonts included, and for most rounds that is very likely untrue. Comparing its result with the coordinates result compares two different situations.

Adding the missing call to the loop-closure benchmark would make the four consistent, and it is the smallest fix. It would also discard the only measurement of a following document that exists today, accidental as it is. A program that writes several PDFs in one process pays the full font cost once and the lower cost afterwards, so both figures are useful. I prefer to measure both on purpose and to say in the output which is which.

I therefore introduce an enumeration `Faces` with `ANEW` and `KEPT`, and a function template `time_documents` that owns the timed loop. It receives the benchmark state, a `Faces` value and a callable that writes the document. With `ANEW` it forgets the kept programs at the start of each timed round, and with `KEPT` it leaves them alone. If the four loops stayed separate, each would need the same condition and the same preparation, and the present inconsistency is exactly what separate loops allow.

The preparation deserves care. All benchmarks run in one process, so a `KEPT` run could start with faces left by whichever benchmark ran before it, and a filter on the command line would change what that is. `time_documents` therefore forgets everything first and then calls the writer once, untimed. After that round the store holds what this very document packed, so the first timed round already has the same starting point as the later ones.

I do the untimed round for `ANEW` as well, although its faces are forgotten again straight away. In the deflate and faces benchmarks one `Document` is written again and again, and paragraphs cache their layout, so the first write probably does work that later writes skip. If only `KEPT` had an untimed round, that work would count against `ANEW` and blur the difference between the two results. With the round in both, the difference comes from the faces and from the call that forgets them.

Font registration also moves into `time_documents`, ahead of the untimed round. The two report benchmarks register the fonts just before their loops today, and the roles are built once per process and then returned, so a repeated call from a benchmark that already holds them costs no file access. A report benchmark added later cannot miss the step.

Take `BM_LoopClosureLayout` with 0 loops. Today it gives one result, `BM_LoopClosureLayout/0`, in which the first round packs the faces and the following ones probably reuse them. Afterwards it gives `BM_LoopClosureLayout/0/0`, labelled "faces anew", where each timed round forgets first, and `BM_LoopClosureLayout/0/1`, labelled "faces kept", where no timed round does. The second is the one to set beside older figures. The first is the fixed cost that the comment promises.

For `BM_DeflateLevel` at level 9 there is one result today, with the faces packed in each round. It becomes `BM_DeflateLevel/9/0` and `BM_DeflateLevel/9/1`, so the levels 0 to 9 give twenty results instead of ten. The kept variant tells something of its own: with the faces already packed, what remains of the level's cost is mostly the other streams. The `bytes` counter is still read from the last file written, after the timed loop has ended.

The new argument is always the last one, and I leave the arguments unnamed. A filter such as `BM_DeflateLevel/9` is an unanchored pattern, so it still matches, now selecting both variants. A pattern that ends in `$` right after the old name no longer matches, and a script that looks up the exact name has to be adapted. Named arguments would read better, but they would break the simple filters too, and the label already explains the trailing number.

Neither variant answers what happens when different reports follow one another. Only the latest faces are kept, and the two reports draw different text, so one may push out or replace what the other needs. `BM_ReportsInTurn` writes the 15-loop report and then the 300-point report in each round, with nothing forgotten between them. Its result belongs beside the sum of the two kept results: close to that sum means each report still finds its faces, and close to the sum of the anew results means it does not. To share the data, the reports come from `loop_closure_report` and `coordonnees_report`, with the same rows as before.

Some details must stay as they are. The deflate and faces benchmarks remove the old file before each write, because the writer refuses an existing one, and this now also has to happen before the untimed round. Keeping the removal inside the callable covers both. It stays in the timed part, equally for both variants. With 0 faces there is no font to pack, so the two results of `BM_EmbeddedFaces` should lie close together, which is a useful sanity check on the measurement itself.

Several comments have to follow. The one on the loop-closure rows speaks of `range(0)`, which becomes the parameter `loops`. The one on the faces array refers to `DenseRange`, which gives way to a product of two argument lists. The one on the step between runs holds only between runs with the same `Faces` value, and in the kept case that step is the cost of reusing a face, not of embedding it.

A benchmark has no assertions, and a threshold on time would be fragile, so I add none. What deserves a check is the list of results: four for the loop closure, two for the coordinates, one for the reports in turn, twenty for the levels and twelve for the faces, which is 39 where there are 19 today. Apart from the alternating one, each name should end in 0 with the label "faces anew" or in 1 with "faces kept". It is also worth running a single kept variant through a filter, since it must not depend on an earlier benchmark having filled the store.

@@ -1,5 +1,7 @@
 // The layout engine on its two reports: a 15-loop closure report (one page)
-// and a 300-point coordinates report (12 pages).
+// and a 300-point coordinates report (12 pages). Every document is timed in
+// two ways, with its faces packed anew and with the faces kept from an equal
+// document before it; the two reports are also timed in turn.
 #include "app/services/pdf/coordonnees_pdf.h"
 #include "app/services/pdf/fermeture_boucles_layout.h"
 #include "app/services/pdf/fonts.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,28 +43,60 @@
     return dir / name;
 }
 
-// range(0) loops: 0 shows the fixed cost of a document (fonts, header).
-void BM_LoopClosureLayout(benchmark::State& state)
+// What a timed document finds of the font programs that earlier documents packed. The benchmarks
+// take the value as their last argument, 0 or 1.
+enum class Faces {
+    ANEW, // forgotten before every round: the cost of a document alone
+    KEPT, // left in place: the cost of a document that follows others
+};
+
+// Times `write`, which must write the same output on every call, and labels the result with the
+// state of the faces. The only timed loop of this program.
+template <typename Write> void time_documents(benchmark::State& state, Faces faces, const Write& write)
+{
+    // Registered before the loop, so that this step is not counted in the first iteration.
+    services::register_fonts();
+    // One untimed round, starting without the faces of the benchmarks that ran before: the first
+    // timed round then finds the same as the later ones.
+    services::layout::forget_kept_font_programs();
+    write();
+    for (auto _ : state) {
+        if (faces == Faces::ANEW) {
+            // Part of the timed work: without it, the round could reuse font programs kept from
+            // the one before and would measure a cheaper document.
+            services::layout::forget_kept_font_programs();
+        }
+        write();
+    }
+    state.SetLabel(faces == Faces::ANEW ? "faces anew" : "faces kept");
+}
+
+models::FermetureBouclesReport loop_closure_report(std::int64_t loops)
 {
     models::FermetureBouclesReport report;
     report.cadastre = cadastre();
-    // With range(0) = 0 the body does not run and the report keeps its cadastre data but has no
+    // With loops = 0 the body does not run and the report keeps its cadastre data but has no
     // rows. With 15, the last row (i = 14) is "GPS14——GPS15——BASE" with 0.168, -0.056, 15.25 and
     // 1374.5.
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < loops; ++i) {
         report.rows.push_back({"GPS" + std::to_string(i) + "——GPS" + std::to_string(i + 1) + "——BASE", 0.012 * i,
                                -0.004 * i, 1.25 + i, 1234.5 + 10 * i});
     }
+    return report;
+}
+
+// range(0) loops: 0 shows the fixed cost of a document (fonts, header).
+// range(1) is the Faces value.
+void BM_LoopClosureLayout(benchmark::State& state)
+{
+    const auto report = loop_closure_report(state.range(0));
     const auto out = scratch("loop.pdf");
-    // Registered before the loop, so that this step is not counted in the first iteration.
-    services::register_fonts();
-    for (auto _ : state) {
-        services::write_fermeture_boucles_layout(report, out);
-    }
-}
-BENCHMARK(BM_LoopClosureLayout)->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond);
-
-void BM_Coordonnees300Points(benchmark::State& state)
+    time_documents(state, static_cast<Faces>(state.range(1)),
+                   [&] { services::write_fermeture_boucles_layout(report, out); });
+}
+BENCHMARK(BM_LoopClosureLayout)->ArgsProduct({{0, 15}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+models::CoordonneesReport coordonnees_report()
 {
     models::CoordonneesReport report;
     report.cadastre = cadastre();
@@ -77,19 +112,38 @@
         row.dy = i % 5 == 0 ? "FIXE" : "0,02";
         report.rows.push_back(row);
     }
+    return report;
+}
+
+// range(0) is the Faces value.
+void BM_Coordonnees300Points(benchmark::State& state)
+{
+    const auto report = coordonnees_report();
     const auto out = scratch("coordonnees.pdf");
-    services::register_fonts();
-    for (auto _ : state) {
-        // Part of the timed work: without it, later iterations could reuse font programs kept from
-        // the first one and would measure a cheaper document.
-        services::layout::forget_kept_font_programs();
-        benchmark::DoNotOptimize(services::generate_coordonnees_pdf(report, out));
-    }
-}
-BENCHMARK(BM_Coordonnees300Points)->Unit(benchmark::kMillisecond);
+    time_documents(state, static_cast<Faces>(state.range(0)),
+                   [&] { benchmark::DoNotOptimize(services::generate_coordonnees_pdf(report, out)); });
+}
+BENCHMARK(BM_Coordonnees300Points)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Both reports in every round, one after the other and nothing forgotten: whether each still finds
+// its faces after the other one. To be held against the sum of the two results above (15 loops and
+// 300 points), with the faces kept and with the faces anew.
+void BM_ReportsInTurn(benchmark::State& state)
+{
+    const auto loops = loop_closure_report(15);
+    const auto points = coordonnees_report();
+    const auto loops_out = scratch("turn-loop.pdf");
+    const auto points_out = scratch("turn-coordonnees.pdf");
+    time_documents(state, Faces::KEPT, [&] {
+        services::write_fermeture_boucles_layout(loops, loops_out);
+        benchmark::DoNotOptimize(services::generate_coordonnees_pdf(points, points_out));
+    });
+}
+BENCHMARK(BM_ReportsInTurn)->Unit(benchmark::kMillisecond);
 
 // range(0) is the deflate level of the streams (0: stored): the time of a
 // 12-page document of a header and 300 table rows, and the file's size.
+// range(1) is the Faces value.
 void BM_DeflateLevel(benchmark::State& state)
 {
     const services::FontRoles& fonts = services::register_fonts();
@@ -120,26 +174,28 @@
     // iterations.
     document.set_deflate_level(static_cast<int>(state.range(0)));
     const auto out = scratch("level.pdf");
-    for (auto _ : state) {
+    time_documents(state, static_cast<Faces>(state.range(1)), [&] {
         // Removed in each round because the writer does not replace an existing file. The removal
         // is counted in the time, equally for every level.
         std::filesystem::remove(out);
-        services::layout::forget_kept_font_programs();
         document.write(out, "level");
-    }
+    });
     // Read after the loop, so it is the size of the file from the last iteration.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
 }
-// Runs levels 0 to 9, both ends included, as ten separate results.
-BENCHMARK(BM_DeflateLevel)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
-
-// range(0) faces with one letter each and nothing else: what Qt's PDF
-// engine spends on embedding one face, whatever the page holds.
+// Runs levels 0 to 9, both ends included, each with both Faces values: twenty separate results.
+BENCHMARK(BM_DeflateLevel)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// range(0) faces with one letter each and nothing else: what the PDF
+// writer spends on one face, whatever the page holds. range(1) is the
+// Faces value.
 void BM_EmbeddedFaces(benchmark::State& state)
 {
     const services::FontRoles& roles = services::register_fonts();
     // The order decides what each run holds: range(0) = 2 uses bold and italic, and 5 uses the
-    // whole array. The upper bound of the DenseRange below must not exceed the number of entries
+    // whole array. The upper bound of the dense range below must not exceed the number of entries
     // here, since the index is not checked.
     const services::FontFace faces[] = {roles.bold, roles.italic, roles.regular, roles.sans_bold, roles.sans};
     services::layout::Document document(services::layout::PageGeometry{});
@@ -148,17 +204,18 @@
             services::layout::text_block(QStringLiteral("A"), faces[i].font(11), 13, services::layout::HAlign::LEFT));
     }
     const auto out = scratch("faces.pdf");
-    for (auto _ : state) {
-        // The writer only ever creates a new file; every round embeds its
-        // faces anew.
+    time_documents(state, static_cast<Faces>(state.range(1)), [&] {
+        // The writer only ever creates a new file.
         std::filesystem::remove(out);
-        services::layout::forget_kept_font_programs();
         document.write(out, "faces");
-    }
-}
-// Run 0 writes a document without blocks and gives the base cost; the step from one run to the
-// next is the cost of one more face.
-BENCHMARK(BM_EmbeddedFaces)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+    });
+}
+// With range(0) = 0 the document has no blocks and gives the base cost. Among the runs of one Faces
+// value, the step from one number of faces to the next is the cost of one more face: of packing it
+// (ANEW) or of reusing it (KEPT).
+BENCHMARK(BM_EmbeddedFaces)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
